The tests for in-place editing and for the slider pop-up end those interactions in only some of the documented ways. The number label test ends its edits with Escape, Return and Space, the clicked slider test with Escape and Return, and the pop-up's own number field drops its typed 33 with Escape only. A regression in how an outside press or the application losing activation ends them could go unnoticed. Each of these three interactions, and a text label edit, should be checked with Escape, Return, Tab, Space, an outside press and deactivation: Escape restores, the others keep.

The headers state one contract for two kinds of control. The comment on TEditCapture says that Enter, Tab or Space commit with mrOK, that Esc cancels with mrCancel, and that an outside press and the application losing activation commit too. The comment in base_forms.h gives the pop-up form the same list, with the end of a drag in addition. So an in-place edit and a clicked-open slider share six ways to end, and only Escape puts the old value back.

The present tests sample this contract unevenly. LabelEditorAppliesLiveAndEscRestoresEveryControl has a table of three keys: Escape, Return and Space. SliderPopupEscRestoresEnterKeeps has two, Escape and Return. The last part of PopupButtonPartsAndInPlaceEditing types 33 and discards it with Escape, so that test never sees the pop-up's number field keep a typed value.

The cause is the shape of the tables. Each Case stores a Qt::Key, so a row can only describe an ending that is a key press. An outside press is a mouse event on another widget, and deactivation is a call through an application handler. Neither fits into that field, so adding rows to the existing tables would bring in Tab and leave out the two endings that work differently.

I therefore describe an ending as an action instead of a key. A small struct in the Bound fixture, Ending, holds a name for failure output, a callable that performs the ending, and a flag that says whether it cancels. A fixture function, endings, returns the six of them, and each test loops over that list. The expected value then depends on the flag alone, which is how the headers phrase the rule.

Key presses need a target, and the target differs between tests. The label editor test sends its keys to the editor, while the slider test sends them to host on purpose, to show that the pop-up closes although the key goes to another window. I keep that difference by giving endings the widget that receives the keys. The editor tests pass the shared editor and the slider test passes &host, so neither loses what it proves today.

For the outside press I click host at (5, 100). The fixture makes host 300 by 120 and puts its four controls in the top rows, with bottoms at y = 30 or above, and the text label I add ends at y = 76. The point is therefore bare, and the press has no control of its own to trigger. The slider opens below a control that starts at x = 160, so the form should not reach x = 5 either.

For deactivation I call the handler that sits in Appearance::applicationOnDeactivate() at that moment. An open editor or slider is documented to have borrowed that slot, so the call takes the route that the application uses. Calling ApplicationDeactivate on the editor directly would be shorter, but it would still pass if the editor never installed its handler. The slot is the stronger check, and it works for the editors and the slider alike.

That call has one trap. Ending the edit puts the previous handler back into the same slot, so a std::function invoked in place could be overwritten while it is still running. I copy the handler first and call the copy. The slot always holds something callable here, because SetUp installs SentinelDeactivate before any control can borrow it, and the sentinel itself does nothing.

Take the label editor as the first example. The manager starts at 20 and 50 is typed, which applies at once. Under the present table Escape gives mrCancel and 20, while Return and Space give mrOK and 50, and the test stops there. With the new loop Tab, the press at (5, 100) and deactivation run as well, and each of them must hide the editor, give mrOK, leave the manager at 50 and have all four controls show "50".

The slider is the second example. It opens at 50, and a press at x = 83 on the bar moves the value to 80. Today Escape must bring back 50 and Return must keep 80, and the test then checks the status. The new loop asks the same of all six endings: 50 only for Escape, 80 for the rest. I also compare the text of every control after closing, because a value that is right in the manager can still be shown stale. The handlers must be back as well.

In the pop-up's number field the layout and geometry checks stay as they are. The editor they open is closed with Escape first, so that the loop begins with nothing open. Each round then sets the manager to 20, presses the centre of LabelRect, types 33 and runs one ending. The result must be 20 after Escape and 33 otherwise. The centre of the label part is a safe target, since a press on the number is what opens the editor there.

The text editor comes from the same TEditCapture template but has a different base and no manager, so it deserves its own test. Its label starts as "ab" and "c" is appended. Escape must leave "ab" without a change event, and every other ending must give "abc" with exactly one. I set the caption and clear the counter at the start of each round, so that no round depends on the one before it.

The loops reuse the same shared editor and the same labels six times, so leftover state matters. handlersAreBack runs inside each round and not only in TearDown, which means that a handler left behind is reported next to the ending that left it. SCOPED_TRACE adds the ending's name to each failure, which a loop needs because all rounds share the same line numbers. The slider test keeps its flushDeletes, so a closed form is destroyed before the next one opens.

I considered one extra test for deactivation and another for the outside press, leaving the tables alone. That would repeat the set-up of each control several times, and a later way of ending would again have to be added in every place. With one list, a new ending is one entry and all four interactions pick it up. The limit of this approach is that it covers only sliders opened by a click. The end of a drag depends on timing, so it does not belong in this list.

@@ -140,6 +140,33 @@
         Appearance::applicationOnShortCut() = nullptr;
         Appearance::applicationOnDeactivate() = nullptr;
     }
+    // One way for an in-place edit or a clicked-open slider to end. cancels is true for the one
+    // that puts the old value back; the others keep what was entered.
+    struct Ending {
+        const char* name;
+        std::function<void()> run;
+        bool cancels;
+    };
+    // The ways the editors and the slider have in common. keys is the widget the key presses go
+    // to: the open editor, or host while the slider is open.
+    std::vector<Ending> endings(QWidget* keys)
+    {
+        const auto key = [keys](Qt::Key k) { return [keys, k] { QTest::keyClick(keys, k); }; };
+        return {
+            {"Escape", key(Qt::Key_Escape), true},
+            {"Return", key(Qt::Key_Return), false},
+            {"Tab", key(Qt::Key_Tab), false},
+            {"Space", key(Qt::Key_Space), false},
+            // A bare spot of host, below its controls.
+            {"press outside", [this] { QTest::mouseClick(&host, Qt::LeftButton, {}, QPoint(5, 100)); }, false},
+            // The handler is copied before the call, because ending puts the previous one back
+            // into the very slot it is called from.
+            {"deactivation", [] {
+                 const Appearance::TNotifyEvent handler = Appearance::applicationOnDeactivate();
+                 handler(qApp);
+             }, false},
+        };
+    }
     // The pop-up is read through Text(), the other three through text().
     void expectAll(const char* shown)
     {
@@ -150,13 +177,12 @@
     }
 };
 
-// Each case starts from 20. Typing applies live: the other controls show 50 before the editor
-// closes. Escape then restores 20 everywhere, while Return and Space commit 50.
+// Each round starts from 20. Typing applies live: the other controls show 50 before the editor
+// closes. Escape then restores 20 everywhere, while every other ending commits 50.
 TEST_F(Bound, LabelEditorAppliesLiveAndEscRestoresEveryControl)
 {
-    struct Case { Qt::Key end; float value; const char* shown; };
-    const Case cases[] = {{Qt::Key_Escape, 20, "20"}, {Qt::Key_Return, 50, "50"}, {Qt::Key_Space, 50, "50"}};
-    for (const Case& c : cases) {
+    for (const Ending& e : endings(captureNumEdit())) {
+        SCOPED_TRACE(e.name);
         m.SetValue(20);
         QTest::mouseClick(labelEdit, Qt::LeftButton, {}, QPoint(5, 5));
         // The same shared editor serves every label; it is laid over the label it edits, with the
@@ -169,12 +195,12 @@
         EXPECT_EQ(m.Value(), 50);
         EXPECT_EQ(label->text(), "50");
         EXPECT_EQ(popup->Text(), "50");
-        QTest::keyClick(ed, c.end);
+        e.run();
         EXPECT_FALSE(ed->isVisible());
-        // mrCancel only for Escape; both committing keys give mrOK.
-        EXPECT_EQ(ed->EditResult(), c.end == Qt::Key_Escape ? mrCancel : mrOK);
-        EXPECT_EQ(m.Value(), c.value);
-        expectAll(c.shown);
+        // mrCancel only for Escape; every committing way gives mrOK.
+        EXPECT_EQ(ed->EditResult(), e.cancels ? mrCancel : mrOK);
+        EXPECT_EQ(m.Value(), e.cancels ? 20 : 50);
+        expectAll(e.cancels ? "20" : "50");
         EXPECT_TRUE(handlersAreBack());
     }
 }
@@ -331,11 +357,13 @@
     EXPECT_EQ(edit->text(), "24");
 }
 
-// Escape returns to the value held when the slider opened (50); Return keeps the slider's 80.
+// Escape returns to the value held when the slider opened (50); Return and every other ending
+// keep the slider's 80.
 TEST_F(Bound, SliderPopupEscRestoresEnterKeeps)
 {
-    struct Case { Qt::Key end; float value; };
-    for (const Case& c : {Case{Qt::Key_Escape, 50}, Case{Qt::Key_Return, 80}}) {
+    // The keys go to the host window, not the form, and still close it.
+    for (const Ending& e : endings(&host)) {
+        SCOPED_TRACE(e.name);
         m.SetValue(50);
         QTest::mouseClick(popup, Qt::LeftButton, {}, popup->ButtonRect().center());
         TTrackPopupForm* form = popup->Form();
@@ -351,11 +379,12 @@
         // range.
         EXPECT_NEAR(m.Value(), 80, 0.01);
         EXPECT_EQ(label->text(), "80");
-        // The key goes to the host window, not the form, and still closes it.
-        QTest::keyClick(&host, c.end);
+        e.run();
         EXPECT_EQ(popup->Form(), nullptr);
-        EXPECT_NEAR(m.Value(), c.value, 0.01);
+        EXPECT_NEAR(m.Value(), e.cancels ? 50 : 80, 0.01);
+        expectAll(e.cancels ? "50" : "80");
         EXPECT_EQ(popup->Status(), nudNone);
+        EXPECT_TRUE(handlersAreBack());
         // The closed form is really deleted before the next case opens a new one.
         flushDeletes();
     }
@@ -451,12 +480,24 @@
     // position.
     EXPECT_EQ(ed->geometry(), popup->LabelRect().translated(popup->pos()));
     EXPECT_FALSE(ed->hasFrame());
-    ed->selectAll();
-    QTest::keyClicks(ed, "33");
-    // Escape discards 33, and every control shows 20 again.
+    // Closed again, so that each round below opens the editor itself.
     QTest::keyClick(ed, Qt::Key_Escape);
-    EXPECT_EQ(m.Value(), 20);
-    expectAll("20");
+    EXPECT_FALSE(ed->isVisible());
+    // Escape discards 33, and every control shows 20 again; every other ending keeps 33.
+    for (const Ending& e : endings(ed)) {
+        SCOPED_TRACE(e.name);
+        m.SetValue(20);
+        QTest::mouseClick(popup, Qt::LeftButton, {}, popup->LabelRect().center());
+        ASSERT_TRUE(ed->isVisible());
+        ed->selectAll();
+        QTest::keyClicks(ed, "33");
+        e.run();
+        EXPECT_FALSE(ed->isVisible());
+        EXPECT_EQ(ed->EditResult(), e.cancels ? mrCancel : mrOK);
+        EXPECT_EQ(m.Value(), e.cancels ? 20 : 33);
+        expectAll(e.cancels ? "20" : "33");
+        EXPECT_TRUE(handlersAreBack());
+    }
 }
 
 TEST_F(Bound, AButtonWithoutManagerIsInactiveAndOpensNothing)
@@ -538,6 +579,33 @@
         EXPECT_EQ(ed->EditResult(), c.result);
         EXPECT_EQ(name->text(), QString::fromUtf8(c.caption)) << c.typed;
         EXPECT_EQ(changes, c.changes) << c.typed;
+    }
+}
+
+// The text editor ends in the same ways as the number editor: Escape keeps the old caption and
+// raises no change event, every other ending commits the new caption with one event.
+TEST_F(Bound, TextLabelEditorCommitsOnEveryEndingButEscape)
+{
+    auto* name = new TLabelEdit(&host);
+    name->setGeometry(10, 60, 120, 16);
+    name->show();
+    int changes = 0;
+    name->OnChange = [&](TCustomLabelEdit*) { ++changes; };
+    for (const Ending& e : endings(captureEdit())) {
+        SCOPED_TRACE(e.name);
+        name->setText("ab");
+        changes = 0;
+        QTest::mouseClick(name, Qt::LeftButton, {}, QPoint(5, 5));
+        TCaptureEdit* ed = captureEdit();
+        ASSERT_TRUE(ed->isVisible());
+        ed->end(false);
+        QTest::keyClicks(ed, "c");
+        e.run();
+        EXPECT_FALSE(ed->isVisible());
+        EXPECT_EQ(ed->EditResult(), e.cancels ? mrCancel : mrOK);
+        EXPECT_EQ(name->text(), e.cancels ? "ab" : "abc");
+        EXPECT_EQ(changes, e.cancels ? 0 : 1);
+        EXPECT_TRUE(handlersAreBack());
     }
 }
 
